The benchmark driver parses its input exactly once per process, so for a small input most of what gets measured is likely process start-up, and the four modes are hard to compare. Let the caller give an optional number of rounds after the input file. The driver should then run the chosen mode that many times in one process and write the total and mean processor time to stderr. It should stop at the first round that fails, with that round's exit status and no time line. A count that is not a positive whole number is a wrong call. The usage text should mention the count, and calls without one should otherwise behave as they do today.

Today `main` accepts exactly one shape of call. The loop that looks up the mode runs only while `argc == 3`, so any other argument count leaves `known` at 0 and ends in the usage message with status 2. After that, `main` creates one parser, calls `parse` once, prints a syntax error if there is one, and returns. One process therefore means one parse.

That is awkward for a driver whose purpose is a benchmark. Whoever times it from outside measures process creation, dynamic linking and exit together with the parse. For a large input this hardly matters, but for a small one the fixed cost probably dominates, and the differences between `file`, `stream` and `buffer` sink into noise. The `read` mode suffers most, because it exists to tell what share of the `buffer` time goes to reading, and that share is a difference between two small numbers.

The remedy is to repeat the work inside the process and to measure it there. I add an optional third argument, the number of rounds, and take the processor time around the loop with `clock()`. Processor time suits the question better than wall time, since waiting for other processes would only blur the comparison, and `clock()` is standard C, so the build line in the header comment stays as it is.

The main design choice is what one round contains. I could keep a single parser and call `parse` on it again and again, which would be cheaper per round. That would rest on the generated parser resetting itself completely between parses, including after it has buffered input, and this would still have to be checked in the generated code for every prefix. A new parser per round needs no such assumption: each round does what a whole run of the driver does now, from `create` to `destroy`. The price is that creating and destroying the parser is part of the measured time, but it is so in every mode, including `read`, so subtracting one mode from another still cancels it.

For the same reason I do not read the file once and then repeat only the parse in `buffer` mode. The header comment defines `read` as only the read of the `buffer` mode, and that relation holds per round only if both modes read the file in every round. Otherwise the user would have to know which part of which mode is repeated before subtracting anything.

The existing body of `main` already is one round, so it becomes `run_round`, which takes the program name, the mode and the path instead of reaching into `argv`. Its exit values stay as they are: 2 when the parser cannot be created or `parse` reports failure, 1 when the status is not zero, and 0 otherwise. The error details have to be printed inside the round, because `error_text`, `error_line` and `error_column` ask the parser, and the parser is destroyed before the round returns. The new `main` then holds the argument check, the loop and the time line.

The loop stops as soon as a round returns something other than 0. The input is the same each time, so an input that is not a sentence should fail in the first round, and going on would only print the same message again. It also keeps the exit status simple, since the result of the last round run is the result of the process. A mean over rounds that ended early in an error would mislead, so the time line appears only when all rounds succeed.

The count goes through `strtol` in a small helper, `read_count`. It rejects text without digits, trailing characters, values out of range through `errno`, and anything below 1. Using `atol` would be shorter, but it would turn a typing mistake such as `10x` into 10 rounds without a word. A bad count is a wrong call, so it gets the usage message and status 2, like an unknown mode. That check runs only when `argc` is 4; otherwise `rounds` keeps its initial value of 1.

As an example, take `buffer prog.pl0 1000` with a valid input. Under the present lines `argc` is 4, `known` stays 0, and the driver prints the usage text and returns 2. Under the new lines the mode is found, `rounds` becomes 1000, and `run_round` is called 1000 times. If the clock advances by 250000 ticks and `CLOCKS_PER_SEC` is 1000000, stderr gets `buffer: rounds 1000, total 0.250000 s, mean 250.000 us`, and the exit status is 0. If the same file holds a syntax error, the first round prints the error line to stdout and returns 1, the loop ends, no time is written, and the process returns 1.

A call without a count, such as `file prog.pl0`, runs a single round and writes no time line, because that line requires `argc == 4`. A script that already runs the driver this way gets the same output and exit status as before. Passing a count of 1 explicitly does write the line, which is a handy way to see the time of a single parse. The time goes to stderr because stdout already carries the error report and may also carry whatever the translator's own actions print.

There are a few limits to keep in mind. If the translator prints while it parses, that output is repeated in each round, so a user will want to redirect stdout. A path that can be read only once, such as a pipe, does not suit a count above 1. If the system offers no processor time, `clock()` returns -1 both times and the line shows zero, which is easy to recognise. Later rounds will mostly read the file from the system's cache, which is usually what a parser benchmark wants.

A test should pin down that a call with two arguments prints no time line and keeps its exit status for a sentence, for a non-sentence and for a missing file. It should check that `0`, `-3`, `10x` and an empty count each give the usage text and status 2. With a count of 5, a valid input should give one time line that says `rounds 5`, while an invalid input should give exactly one error line, no time line and status 1. The times themselves should not be checked, only that the line is there.

@@ -5,11 +5,16 @@
      stream  NAME_parse_stream with a FILE opened here
      buffer  the whole file read into memory first, then NAME_parse_buffer
      read    only the read of the buffer mode, to tell its share of the time
+   A count after the path runs the mode that many times in this one process, each round with a
+   parser of its own, and then writes the processor time of all rounds and the mean to stderr.
+   The first round that fails is the last one; no time is written then.
    Exit status 0 when the input is a sentence, 1 when not, 2 for a wrong call or a failed read.
    Build: cc -O2 -DPREFIX=NAME -I DIR prefix_main.c DIR/NAME.c */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifndef PREFIX
 #define PREFIX pl0
@@ -47,6 +52,16 @@
 	return -1;
 }
 
+/* Reads the number of rounds from text; 0 when it is a whole number above zero that fits,
+   -1 when not. */
+static int read_count(const char *text, long *rounds) {
+	char *end = NULL;
+
+	errno = 0;
+	*rounds = strtol(text, &end, 10);
+	return errno == 0 && end != text && *end == '\0' && *rounds > 0 ? 0 : -1;
+}
+
 /* Parses path in the given mode into *status; 0 when it got that far, -1 when the file could
    not be opened or read. */
 static int parse(NAME(parser) *parser, const char *mode, const char *path, int *status) {
@@ -77,31 +92,49 @@
 	return 0;
 }
 
-int main(int argc, char **argv) {
-	static const char *const modes[] = {"file", "stream", "buffer", "read"};
-	int known = 0;
-
-	for ( size_t i = 0; argc == 3 && i < sizeof modes / sizeof modes[0]; i++ )
-		known |= strcmp(argv[1], modes[i]) == 0;
-	if ( !known ) {
-		fprintf(stderr, "usage: %s file|stream|buffer|read <input file>\n", argv[0]);
-		return 2;
-	}
+/* Runs the given mode once on path with a new parser and prints the error when the input is
+   not a sentence. Returns the exit status that this round calls for. */
+static int run_round(const char *program, const char *mode, const char *path) {
 	NAME(parser) *parser = NAME(create)();
 	if ( parser == NULL ) {
-		fprintf(stderr, "%s: out of memory\n", argv[0]);
+		fprintf(stderr, "%s: out of memory\n", program);
 		return 2;
 	}
 	int status = 0;
-	if ( parse(parser, argv[1], argv[2], &status) != 0 ) {
+	if ( parse(parser, mode, path, &status) != 0 ) {
 		NAME(destroy)(parser);
 		return 2;
 	}
 	if ( status != 0 ) {
 		const char *text = NAME(error_text)(parser);
-		printf("%s:%d:%d: %s at '%s'\n", argv[2], NAME(error_line)(parser), NAME(error_column)(parser),
+		printf("%s:%d:%d: %s at '%s'\n", path, NAME(error_line)(parser), NAME(error_column)(parser),
 		       NAME(error_message)(status), text != NULL ? text : "");
 	}
 	NAME(destroy)(parser);
 	return status == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+	static const char *const modes[] = {"file", "stream", "buffer", "read"};
+	int known = 0;
+	long rounds = 1;
+
+	for ( size_t i = 0; (argc == 3 || argc == 4) && i < sizeof modes / sizeof modes[0]; i++ )
+		known |= strcmp(argv[1], modes[i]) == 0;
+	if ( !known || (argc == 4 && read_count(argv[3], &rounds) != 0) ) {
+		fprintf(stderr, "usage: %s file|stream|buffer|read <input file> [rounds]\n", argv[0]);
+		return 2;
+	}
+	int result = 0;
+	clock_t start = clock();
+	for ( long done = 0; done < rounds && result == 0; done++ )
+		result = run_round(argv[0], argv[1], argv[2]);
+	clock_t end = clock();
+	/* Only a call with a count asks for the time. */
+	if ( argc == 4 && result == 0 ) {
+		double seconds = (double)(end - start) / CLOCKS_PER_SEC;
+		fprintf(stderr, "%s: rounds %ld, total %.6f s, mean %.3f us\n", argv[1], rounds, seconds,
+		        seconds * 1e6 / (double)rounds);
+	}
+	return result;
+}
